The byte-for-byte record check in the drawing tests asks its layouts of one object at a time. The layouts of a whole stave, of a run of staves, of a range of selected objects and of a whole page, on the screen or for print, get no such check. A page is judged by what Save writes, and some layout work fields in a note are never saved, so a page layout that wrote to the open score could go unnoticed. Please hold these wider layouts to the same standard, with failures that name the score, the stave and the layout.

The header comment promises two things. What Save writes stays the same after pages are drawn, and laying out part of a page leaves every stave record as it was. The second promise is the stronger one, because it is about bytes in memory and not about text that a writer chooses to produce. At present it is tested for layouts that take a stave and an object, such as `layoutobject`, and not for the layouts that cover more than that.

The gap matters because the two kinds of check see different things. The note record in the model has a group of chord and beam layout fields, among them `dotx`, `doty`, `beamlinex` and `beamliney`, which its own comment describes as never saved. If a page layout wrote one of those into the open score, the saved text would come out the same as before. Only a comparison of the records can catch that.

Take a concrete case. Suppose `layoutpage` stored 57 in the `beamliney` of a note on stave 3, and the record as opened held 0 there. Today the object loop never asks for a page, and the saved text does not carry the field, so both tests pass. With the wider layouts under the record check, `bytes(3)` differs from `opened[3]`, and the failure names the score, stave 3 and "after laying out each page".

The layouts to add follow from the declarations in the layout header: `layoutstave`, `layoutstaves`, `layoutpage` and the form of `layoutselection` that takes a first and a last entry. Each is documented as returning a copy and leaving the score it was handed as it stands. The new expectation is therefore the existing contract, and it asks nothing new of the program.

I could add them as further entries in the `ways` table, but that table is walked once per object. A page of several staves with dozens of objects each would then be laid out again for each of those objects, with the same arguments and the same result. That costs time and proves nothing more. A second table, whose functions take a single number, fits better, and a `bypage` flag tells whether that number is a stave or a page.

The stave entries vary the arguments that the header offers. One asks for the whole stave, one for its notes alone through `kindbit(oknote)`, and one for the stave with `printed` set. The printed variants are worth having because the header says that the line reach of each stave is taken afresh first when a page is printed. That is one more value which must land in the copy and not in the document.

The run of staves needs care at its end. I ask for stave s and the one after it, but only when s is below `stavecount` and the next slot holds a record. With a `stavecount` of 8, stave 3 gives the run 3 to 4 if slot 4 is filled, while stave 8 gives 8 to 8. An empty slot after s also reduces the run to s alone, so this entry never names an empty slot as the end of a run.

The range of selected objects needs a selection of more than one entry, and the `select` helper builds exactly one. It assigns two entries, of which entry 0 is a filler, and sets `selectioncount` to 1. I give it a count that defaults to 1, and it then selects that many consecutive objects starting from object i. The alternative is a second helper that repeats the rule about counting from 1, and I would rather have that rule in one place.

The default keeps today's callers as they are. `select(se, 3, 12)` still produces two entries, with entry 1 equal to `{3, 12, 0}` and a count of 1. The new call for a stave whose last object is 40 is `select(se, 3, 1, 40)`. It produces 41 entries, from `{3, 1, 0}` at index 1 to `{3, 40, 0}` at index 40, and the layout is then asked for entries 1 to 40.

A stave without objects would turn that range into 1 to 0, and I don't want the test to depend on what an empty range means. So the stave layouts are asked only of staves whose `lastobject` is at least 1. The pages are collected from every stave that has a record, with objects or without, and a set makes sure that each page is laid out once. Each call works on a fresh copy of the session, so the selection made for one stave does not reach the next.

The comparison has to serve both loops. It reports a changed stave and then copies the opened bytes back, first the stave's own fields and then its objects, so that each way is judged on the score as it was opened. Writing it out twice would put the arithmetic on `sizeof(Tstavefields)` in two places, where the copies could drift apart. I turn it into a local lambda, `expectopened`, that takes the name of the way, and both loops call it when they have finished asking.

The scope and the message of that comparison stay as they are. It still runs from stave 0, so a layout that writes to the header and footer stave is noticed, and it still waits until a way has been asked everywhere. `ADD_FAILURE` does not end the test, so it works inside a lambda. The `ASSERT_NE` on the score's address is fatal and returns from the function it stands in, so it stays in the body of the test, in the old loop and in the new one.

I considered a separate test for the wider layouts. It would need the opened scores, the prepared records, the snapshot and the restoring code all over again, or a larger move of them into the fixture. Keeping everything in one test also means that the wider layouts start from the same snapshot as the object layouts. If an object layout does write to the score, the records are put back before the stave and page layouts are asked, so one fault is not reported under the wrong name.

What the test should pin down is that none of these layouts changes a byte of any stave record and that each one returns a score of its own. It should not say anything about what the layout contains, since that is a question for other tests. The comments need to follow: the one at the top of the file should mention staves and whole pages, and the one above the test should say why the saved text alone is not enough for them.

@@ -1,7 +1,7 @@
 // Drawing reads the score and never writes it: what Save writes after every
 // page of a document was drawn, on the screen or for print, is what it writes
-// right after opening; laying out any part of a page for a redraw leaves
-// every stave record as it was.
+// right after opening; laying out any part of a page, a whole stave or a
+// whole page leaves every stave record as it was.
 #include "../support/savedtext.h"
 #include "../support/scoretest.h"
 #include "../tools/pagesketch.h"
@@ -122,16 +122,18 @@
 // Every partial redraw's layout, asked of every object of every stave of
 // every fixture (voice and piano, choirs, two voices on a stave, ties over
 // system breaks, beams between staves), leaves the score's records byte for
-// byte as they were.
+// byte as they were. So do the wider layouts, asked of each stave that holds
+// objects and of each page: some of the work fields a layout fills are never
+// saved, so the text Save writes would not show that the score was written.
 TEST_F(DrawingKeepsDocument, EveryPartLaidOutLeavesTheScoresRecords)
 {
     using sv::Tpagelayout, sv::Tscore, sv::Tsession;
-    // The selection is counted from 1: entry 0 is a filler, so one selected object needs a vector
-    // of two entries and a count of 1.
-    const auto select = [](Tsession &session, uint16_t s, int i) {
-        session.selection.assign(2, sv::Tselectionentry{});
-        session.selection[1] = {s, uint8_t(i), 0};
-        session.selectioncount = 1;
+    // Selects count objects of stave s, from object i on. The selection is counted from 1: entry 0
+    // is a filler, so one selected object needs a vector of two entries and a count of 1.
+    const auto select = [](Tsession &session, uint16_t s, int i, int count = 1) {
+        session.selection.assign(count + 1, sv::Tselectionentry{});
+        for (int k = 1; k <= count; ++k) session.selection[k] = {s, uint8_t(i + k - 1), 0};
+        session.selectioncount = count;
     };
     // Every partial layout is brought to one signature: score, session, stave, object. The score
     // is const here, yet the records hang from it by pointer, so const alone does not prove them
@@ -195,6 +197,33 @@
              return sv::layoutdragged(sc, se, i);
          }},
     };
+    // The layouts wider than one object. Each is asked of a stave or, with bypage, of a page.
+    const struct {
+        const char *way;
+        bool bypage;
+        std::function<Tpagelayout(const Tscore &, Tsession &, int)> layout;
+    } wideways[] = {
+        {"stave", false, [](const Tscore &sc, Tsession &se, int s) { return sv::layoutstave(sc, se, s); }},
+        {"stave's notes", false,
+         [](const Tscore &sc, Tsession &se, int s) { return sv::layoutstave(sc, se, s, sv::kindbit(sv::oknote)); }},
+        {"stave for print", false,
+         [](const Tscore &sc, Tsession &se, int s) { return sv::layoutstaves(sc, se, s, s, sv::allkinds, true); }},
+        {"stave and the next", false,
+         [](const Tscore &sc, Tsession &se, int s) {
+             // After the last stave, or before an empty slot, the run is stave s alone.
+             const bool next = s < sc.stavecount && sc.staves[s + 1];
+             return sv::layoutstaves(sc, se, s, next ? s + 1 : s);
+         }},
+        {"stave's objects as a selection", false,
+         [&](const Tscore &sc, Tsession &se, int s) {
+             const int count = sv::lastobject(*sc.staves[s]);
+             select(se, s, 1, count);
+             return sv::layoutselection(sc, se, 1, count);
+         }},
+        {"page", true, [](const Tscore &sc, Tsession &se, int p) { return sv::layoutpage(sc, se, p); }},
+        {"page for print", true,
+         [](const Tscore &sc, Tsession &se, int p) { return sv::layoutpage(sc, se, p, true); }},
+    };
     QStringList names = QDir(QStringLiteral(SV_FIXTURES)).entryList({QStringLiteral("*.svq")}, QDir::Files, QDir::Name);
     names << QStringLiteral("minuet.svq");
     for (const QString &name : names) {
@@ -235,6 +264,33 @@
         // An empty slot gets an empty string, so that opened[s] stays in step with the stave
         // numbers, stave 0 included.
         for (uint16_t s = 0; s <= score.stavecount; ++s) opened.push_back(score.staves[s] ? bytes(s) : std::string());
+        // Called once a way has been asked of all its staves or pages. It takes in stave 0 too, so
+        // a layout of one stave that writes to another is noticed as well.
+        const auto expectopened = [&](const char *way) {
+            for (uint16_t s = 0; s <= score.stavecount; ++s) {
+                if (!score.staves[s] || bytes(s) == opened[s]) continue;
+                ADD_FAILURE() << name.toStdString() << ": stave " << s << " after laying out each " << way;
+                // Each way is judged on the score as it was opened.
+                sv::Tstaverecord &r = *score.staves[s];
+                // The cast to the base limits this copy to the stave's own fields. They go back
+                // before the objects, so that lastobject below is asked of a record whose fields
+                // are already restored.
+                std::memcpy(static_cast<void *>(static_cast<sv::Tstavefields *>(&r)), opened[s].data(),
+                            sizeof(sv::Tstavefields));
+                for (int i = 0; i <= sv::lastobject(r); ++i)
+                    std::memcpy(static_cast<void *>(&r.objects[i]),
+                                opened[s].data() + sizeof(sv::Tstavefields) + i * sizeof(sv::Tobjectrecord),
+                                sizeof(sv::Tobjectrecord));
+            }
+        };
+        // What the wider layouts are asked of. A stave without objects would make an empty
+        // selection, so it is left out of the staves; its page still counts.
+        std::set<int> filled, pages;
+        for (uint16_t s = 1; s <= score.stavecount; ++s) {
+            if (!score.staves[s]) continue;
+            if (sv::lastobject(*score.staves[s]) >= 1) filled.insert(s);
+            pages.insert(svtool::pageofstave(score, s));
+        }
         for (const auto &way : ways) {
             for (uint16_t s = 1; s <= score.stavecount; ++s)
                 for (int i = 1; score.staves[s] && i <= sv::lastobject(*score.staves[s]); ++i) {
@@ -246,23 +302,16 @@
                     // passed in, whatever was laid out would land in the document.
                     ASSERT_NE(&laid.score(), &score);
                 }
-            // The comparison waits until the way has been asked of all staves, and it takes in
-            // stave 0 too, so a layout of one stave that writes to another is noticed as well.
-            for (uint16_t s = 0; s <= score.stavecount; ++s)
-                if (score.staves[s] && bytes(s) != opened[s]) {
-                    ADD_FAILURE() << name.toStdString() << ": stave " << s << " after laying out each " << way.way;
-                    // Each way is judged on the score as it was opened.
-                    sv::Tstaverecord &r = *score.staves[s];
-                    // The cast to the base limits this copy to the stave's own fields. They go
-                    // back before the objects, so that lastobject below is asked of a record whose
-                    // fields are already restored.
-                    std::memcpy(static_cast<void *>(static_cast<sv::Tstavefields *>(&r)), opened[s].data(),
-                                sizeof(sv::Tstavefields));
-                    for (int i = 0; i <= sv::lastobject(r); ++i)
-                        std::memcpy(static_cast<void *>(&r.objects[i]),
-                                    opened[s].data() + sizeof(sv::Tstavefields) + i * sizeof(sv::Tobjectrecord),
-                                    sizeof(sv::Tobjectrecord));
-                }
+            expectopened(way.way);
+        }
+        for (const auto &wide : wideways) {
+            for (int n : wide.bypage ? pages : filled) {
+                // A fresh session and a score of its own, as for the single objects above.
+                Tsession asked = session;
+                const Tpagelayout laid = wide.layout(score, asked, n);
+                ASSERT_NE(&laid.score(), &score);
+            }
+            expectopened(wide.way);
         }
     }
 }
